In the seed replay test, the load-failed, display-failed and hidden handlers each spell out the same reaction: record the event, then load the unit again. State that reaction once, so the three cannot drift apart, and keep the replayed events the same.

The replay test builds a game that loads a unit again whenever an ad fails to load, fails to display or is hidden. Three lambdas carry that rule. Each copies the recording handler into `record`, captures `reload` and `isRewarded`, calls `record` with its own arguments, and then calls `reload(isRewarded, unit)`. The bodies differ only in what follows the unit: an `AdError`, an `AdError` with an `AdInfo`, or an `AdInfo` alone. The signatures take up most of the text and hide the fact that the reaction is identical. If someone changed the order or the reload in one of them, the mismatch would be easy to miss.

I turn `reload` into a wrapper, `thenReload`, which takes `isRewarded` and a recording handler and returns the handler to install. The returned lambda takes the unit plus a pack of `const auto&` details, so one body fits all three `std::function` signatures, and the compiler still checks each assignment. Keeping `reload` beside the wrapper would leave a helper with a single caller, so I fold its load call into the wrapper. `onAdLoaded` stays as it is, because it reacts by showing the ad rather than loading one.

Lifetimes need some care. Each assignment passes the current handler by value, so the recording function is copied before the member is overwritten, and the wrapper never ends up calling itself. The network is still captured by reference, which is safe for the same reason as before: the handlers and the network belong to the same run. The comment about closing the cycle now stands above all three assignments, since it describes failed as well as hidden ads.

Take a failed interstitial load for unit "0123456789abcdef" with code 204. Today the lambda calls `record(unit, error)` and then `reload(false, unit)`, which calls `LoadInterstitial`. With the wrapper, `details` holds that one error, `record` receives the same two arguments, and `LoadInterstitial` follows. For a rewarded display failure, `details` holds the error and the info, and `LoadRewardedAd` follows. Calls reach the network in the same order, so the sequence of random draws should not move. The test's own comparisons of runs already cover this behaviour, so I see no need for a new case.

@@ -583,10 +583,14 @@
                 ads.Pump({now, true});
             }
         };
+        // Wraps a recording handler so that the game loads the unit again once the event is written.
         // Copied into the handlers below but refers to the network by reference; both the handlers
         // and that network belong to this one run.
-        const auto reload = [&ads](bool isRewarded, const std::string& unit) {
-            isRewarded ? ads.LoadRewardedAd(unit) : ads.LoadInterstitial(unit);
+        const auto thenReload = [&ads](bool isRewarded, auto record) {
+            return [&ads, isRewarded, record](const std::string& unit, const auto&... details) {
+                record(unit, details...);
+                isRewarded ? ads.LoadRewardedAd(unit) : ads.LoadInterstitial(unit);
+            };
         };
         for (const bool isRewarded : {false, true}) {
             FullScreenAdHandlers handlers = Handlers(isRewarded ? "rewarded" : "interstitial");
@@ -598,24 +602,11 @@
                 record(unit, info);
                 isRewarded ? ads.ShowRewardedAd(unit) : ads.ShowInterstitial(unit);
             };
-            handlers.onAdLoadFailed = [record = handlers.onAdLoadFailed, reload, isRewarded](
-                                          const std::string& unit, const AdError& error) {
-                record(unit, error);
-                reload(isRewarded, unit);
-            };
-            handlers.onAdDisplayFailed = [record = handlers.onAdDisplayFailed, reload, isRewarded](
-                                             const std::string& unit, const AdError& error,
-                                             const AdInfo& info) {
-                record(unit, error, info);
-                reload(isRewarded, unit);
-            };
             // Closes the cycle. Loaded leads to show, and failed or hidden leads to a new load, so
             // the game keeps producing events without further calls from the test.
-            handlers.onAdHidden = [record = handlers.onAdHidden, reload, isRewarded](const std::string& unit,
-                                                                                     const AdInfo& info) {
-                record(unit, info);
-                reload(isRewarded, unit);
-            };
+            handlers.onAdLoadFailed = thenReload(isRewarded, handlers.onAdLoadFailed);
+            handlers.onAdDisplayFailed = thenReload(isRewarded, handlers.onAdDisplayFailed);
+            handlers.onAdHidden = thenReload(isRewarded, handlers.onAdHidden);
             isRewarded ? ads.SetRewardedHandlers(handlers) : ads.SetInterstitialHandlers(handlers);
         }
         ads.SetBannerHandlers(BannerHandlers());
